Page files whose names carry an upper-case extension, such as `Logo.SVG` or `board.JS`, are sent as `application/octet-stream`, although the lower-case spellings get a proper type. A module script with that generic type does not start, and an SVG picture may stay blank. Files in `.apng`, `.avif`, `.bmp`, `.woff`, `.ttf` and `.otf` format get the generic type too. Please have the page server announce the right content type for these six formats, and recognise known extensions in any letter case. File lookup itself must stay case-sensitive, and unknown extensions keep the generic type.

The type of a static file is decided in `contentTypeFor`. It takes the text from the last dot, provided that dot comes after the last slash, and compares it with each `extension` in `kContentTypes`. The comparison is a plain `==` on two `std::string_view` values, so every byte has to match. When nothing matches, the function returns `application/octet-stream`. The table holds lower-case spellings such as `.js` and `.svg`, so a file whose extension is spelled in capitals always ends up with the generic type.

The consequence is already described by the comment above the table: module scripts load only with a script type, so `.js` must never fall back to a generic type. The code keeps that promise for `.js` but breaks it for `.JS`. Pictures are less uniform, because web engines often recognise raster formats from their bytes. SVG is text, however, and an engine probably depends on the declared type to render it. Nothing signals the problem either: the response has status 200 and the right body, and only the type is unhelpful.

The second gap is the list itself. `.woff2` is the only font in it, and the pictures lack `.apng`, `.avif` and `.bmp`. `kPagePolicy` allows both fonts and images from the page's own origin, so such files are legitimate page content. An engine may well load some of them despite the generic type, but I do not want the result to depend on how much it is willing to guess. I add the three picture formats after `.png` and `.woff`, `.ttf` and `.otf` after `.woff2`, which takes the array from 14 entries to 20.

For the letter case, I could add `.JPG`, `.SVG` and so on as further rows. That doubles the table and still misses mixed spellings such as `.Svg`. I could also lower-case the whole path before calling `contentTypeFor`, but that needs a fresh string for each request in order to look at a few characters at its end. Comparing character by character with folding needs no allocation and covers every mixture of capitals.

The folding is a small `lowerAscii` function rather than `std::tolower`. The standard function depends on the current locale and needs care with negative `char` values, while the extensions in the table are pure ASCII. Bytes outside `A` to `Z` pass through `lowerAscii` unchanged, so a non-ASCII file name is safe and simply fails to match. `std::equal` with both end iterators also compares the lengths, so `.js` cannot match `.json` as a prefix.

Only the file's side is folded, which means a table row written in capitals could never match anything. That is an easy mistake to make later and a hard one to notice, since the symptom is again just the generic type. A `static_assert` over the table turns it into a build error, and the comment on `extension` states the expected spelling. Folding both sides would also work, but it repeats the same work on constant data for every comparison.

Take `/assets/Logo.SVG`, assuming the set contains `assets/Logo.SVG`. The last slash is at position 7 and the last dot at position 12, so the extension is `.SVG`. Today it differs from `.svg` under `==`, no other row matches, and the answer is `application/octet-stream`. With the folding comparison it matches the `.svg` row and yields `image/svg+xml`. For `/fonts/board.ttf` the present table has no row at all, so the generic type comes back; the new row gives `font/ttf`.

I move the search for the dot into `extensionOf`, which returns an empty view when the last path segment has no dot. An empty extension has a different length from every row, so it reaches the fallback just as it does now. A dot in a folder name, as in `/v1.2/readme`, still does not count, because that dot comes before the last slash. A name that ends in a dot gives the extension `.`, which matches nothing either. The lower-case extensions already in the table keep their types, since folding leaves them as they are.

The lookup in `serve` must not become lenient along with this. `files_.find` receives the path without its leading slash and with its case intact, so `/assets/logo.svg` still gets a 404 if only `assets/Logo.SVG` is in the set. Exactness there is what the surrounding comment relies on when it says that nothing outside the set can be reached. I extend that comment by one sentence, so that nobody later takes the lenient type matching as a reason to relax the lookup.

A test should serve files named with `.SVG`, `.JS` and a mixed spelling such as `.Png`, and check the exact content type of each. It should also cover the six new formats, an unknown extension, a name without any extension, and a dot that appears only in a folder name; the last three must still give `application/octet-stream`. One further case should request a stored file in the wrong letter case and expect 404. The existing tests probably do not pin the generic type for any of the affected names, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "page_server.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -8,15 +9,17 @@
 
 constexpr std::string_view kEntryHtmlType = "text/html; charset=utf-8";
 constexpr std::string_view kNotFound = "404 page not found\n";
+// For files whose extension is missing or not in the table below.
+constexpr std::string_view kGenericType = "application/octet-stream";
 
 struct ContentType {
-  std::string_view extension;
+  std::string_view extension;  // with the dot, in lower case
   std::string_view type;
 };
 
 // Module scripts load only with a script type, so .js must never fall back
-// to a generic type.
-constexpr std::array<ContentType, 14> kContentTypes = {{
+// to a generic type, however the file name spells it (".JS" counts as well).
+constexpr std::array<ContentType, 20> kContentTypes = {{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -25,24 +28,56 @@
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
     {".svg", "image/svg+xml"},
     {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".txt", "text/plain; charset=utf-8"},
 }};
 
-std::string_view contentTypeFor(std::string_view path) {
+// ASCII only and independent of the locale; other bytes pass unchanged.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool extensionsAreLowerCase() {
+  for (const ContentType& known : kContentTypes) {
+    for (const char c : known.extension) {
+      if (lowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+// Only the file's side is folded, so an upper-case entry would never match.
+static_assert(extensionsAreLowerCase(), "kContentTypes needs lower-case extensions");
+
+// The extension of the last path segment with its dot; empty without one.
+std::string_view extensionOf(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string_view extension = path.substr(dot);
-    for (const ContentType& known : kContentTypes) {
-      if (known.extension == extension) return known.type;
-    }
+  if (dot == std::string_view::npos) return {};
+  if (slash != std::string_view::npos && dot < slash) return {};
+  return path.substr(dot);
+}
+
+bool matchesExtension(std::string_view extension, std::string_view known) {
+  return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                    [](char ours, char theirs) { return lowerAscii(ours) == theirs; });
+}
+
+std::string_view contentTypeFor(std::string_view path) {
+  const std::string_view extension = extensionOf(path);
+  for (const ContentType& known : kContentTypes) {
+    if (matchesExtension(extension, known.extension)) return known.type;
   }
-  return "application/octet-stream";
+  return kGenericType;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
   }
   // Exact lookup in the compiled-in set: "..", "%2e", "//" or an absolute
   // file name are simply names that are not in it, so nothing outside the
-  // set can be reached. Folders are not files and answer 404 too.
+  // set can be reached. Folders are not files and answer 404 too. Letter case
+  // counts in the lookup; only the choice of the content type ignores it.
   if (path.size() > 1 && path.front() == '/') {
     if (const auto file = files_.find(path.substr(1)); file != files_.end()) {
       return {200, std::string(contentTypeFor(path)), file->second, kPagePolicy};
